On a KOI8-R or CP1251 terminal, a Й or Ё stored as И or Е followed by a combining breve or diaeresis shows as the bare letter and a question mark. When both parts arrive in the same text, the terminal should get the real letter, so that decomposed Russian text stays readable.

The encode loop handles one non-ASCII code point at a time. It looks up any non-ASCII code point below kTableEnd in table_, and an empty entry becomes "?". That is right for a character the encoding truly lacks, but Unicode has two spellings for Й and Ё. In the decomposed spelling, the combining mark is a code point of its own, and KOI8-R and CP1251 have no byte for it. The letter is therefore damaged although the terminal's encoding contains it.

The loop has to look at the letter and the mark together, before the table look-up. Dropping the marks would remove the question mark, but it would turn й into и, which is a different letter. Full Unicode normalization would need data that iconv does not offer, and the Russian alphabet needs only two marks on two letters in both cases. A small function with those four pairs is enough, and the result can still come from table_. The entry for the composed letter should never be empty, because an encoding that cannot show Cyrillic leaves the texts in UTF-8, without conversion.

Take KOI8-R and the text U+0438 U+0306. Today the output is the byte 0xC9 followed by "?", which also takes two columns where one letter was meant. With the pair recognised, the output is the single byte 0xCA, which is й. Likewise, U+0435 U+0308 gives 0xC5 and "?" today, and will give 0xA3, which is ё.

The bytes after the letter may be missing. Since length is the size of a complete character, at + length is at most the size of the text, so the substr call is safe and yields an empty view at the end. A mark after any other letter keeps its present treatment, and so does a mark that arrives in a separate encode call. An encoding that does have the combining marks will also receive the composed letter, which is canonically equivalent. Tests should pin down all four pairs, a pair at the very end of the text, and a breve after another letter, which still gives "?" in KOI8-R.

@@ -106,6 +106,18 @@
     }
 }
 
+// The single letter that `letter` and the combining mark after it spell, for
+// the Russian letters that have such a spelling, or 0 for any other pair.
+char32_t composed_letter(char32_t letter, std::string_view mark) {
+    if (mark == "\u0306") {  // The breve.
+        return letter == U'И' ? U'Й' : letter == U'и' ? U'й' : U'\0';
+    }
+    if (mark == "\u0308") {  // The diaeresis.
+        return letter == U'Е' ? U'Ё' : letter == U'е' ? U'ё' : U'\0';
+    }
+    return U'\0';
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`
 // and its code point, or a length of 0.
 std::pair<std::size_t, char32_t> utf8_character(std::string_view text) {
@@ -195,6 +207,15 @@
             ++at;
             continue;
         }
+        // Both marks that composed_letter() knows take two bytes.
+        constexpr std::size_t kMarkLength = 2;
+        const char32_t composed =
+            composed_letter(code_point, utf8.substr(at + length, kMarkLength));
+        if (composed != 0) {
+            out += table_[composed - kTableFirst];
+            at += length + kMarkLength;
+            continue;
+        }
         if (code_point < kTableEnd) {
             const std::string& entry = table_[code_point - kTableFirst];
             out += entry.empty() ? std::string_view("?") : std::string_view(entry);
